When one of the two sync test dialog tests that wait on timer ticks goes wrong, it says very little about why. The successful-verdict test has no way out: if the verdict never comes, the dialog stays open and the run hangs instead of failing. The lost-buffer test does give up, but then reports only an empty text. Both should fail within a bounded virtual time and say what the dialog showed at that moment. For the lost buffer, the failure should also say what it showed when the loss was injected. Existing checks stay as they are.

Both tests act on a modal dialog through a tick that runs every 50 ms of its message loop. That makes them sensitive to the case where the event they wait for never arrives. In the verdict test the tick returns at once while `verdictSeen` is false, and the `post` of `win::Id::Ok` comes only after that return. If the message box never appears, this tick never closes the dialog, so `runSyncTestDialog` probably never returns and no check gets a chance to fail.

The lost-buffer test is better off, because at tick 200 it posts `win::Id::Cancel`. What it then reports is that `lostShown` is "" where "1" is expected. That does not separate a sync test that never started from one that ran but did not count the loss, or from one that ended early. The dialog shows the difference in its button and counters, but nobody writes it down before the dialog closes.

The missing piece is a short description of the dialog, taken while it is open. I want one helper, `syncDialogState`, next to `item`, which joins the texts of the button, the period and the two loss counters and adds whether `syncTestRunning()` holds. Reading these after `runSyncTestDialog` returns is no use, because the controls are gone by then. So the tick has to store the string, and the checks outside print it. The helper only reads, so calling it should not disturb a running test.

For the verdict test I add a tick count and give up at tick 600, which is 30 seconds of virtual time against a test period of one second. I could reuse the 200 of the other test, but the measurement may need some time before and after its period, and a generous limit costs nothing when the verdict arrives. On giving up, the tick stores the state, posts `win::Id::Cancel` and returns. I prefer Cancel to OK because the neighbouring test already leaves a running test that way, and because its return value of 0 also makes the existing check for 1 fail.

Suppose the verdict never comes and the test is still running with the period at one second. Today every tick returns early and the run hangs. With the change, tick 600 stores "button 'Stop', period '1 sec', sync lost '0', buffers lost '0', test running", and the check that `gaveUp` is empty prints it. The same limit covers a dialog that gets its verdict but does not close on OK, since the count comes before the `verdictSeen` condition. That is why the message speaks of a dialog still open rather than of a missing verdict.

For the lost buffer I take two snapshots. The first is at tick 4, just before `*underrun` is set, because the scenario relies on the sync test having started by then. The second is at tick 200, on giving up. If the start had no effect, the current output is only "" against "1". Afterwards it also carries a first state that probably ends in "test not running" with the button at "Start", which points at the start and not at the counting. If the first state says "Stop" and "test running" while the last still has buffers lost '0', the counting is the suspect.

I do not turn the tick 4 snapshot into a check of its own. The test is about the loss being counted, and the existing comparison of `lostShown` already decides that, so the snapshots only appear in its failure message. In a passing run that message is not printed. The comment on the way out at tick 200 needs a small correction, because the failure no longer rests on the empty text alone.

What has to hold is that a passing run behaves as before. The verdict should come long before tick 600, so `gaveUp` stays empty and the new check passes. In the other test a loss that is shown cancels the dialog well ahead of tick 200. The limits, the posted commands and the expected texts of the lost-buffer test do not change, and neither does any existing comparison in the verdict test.

@@ -179,6 +179,14 @@
     win::post_message(dlg, win::Msg::HScroll, code, intptr_t(win::dlg_item(dlg, kSyncItemPeriod).v));
 }
 std::string item(win::WinId dlg, int id) { return win::window_text(win::dlg_item(dlg, id)); }
+// What the sync test dialog shows, in one line for the message of a failed check. It has to be
+// taken while the dialog is open, because the controls no longer exist once runSyncTestDialog has
+// returned.
+std::string syncDialogState(win::WinId dlg) {
+    return "button '" + item(dlg, kSyncItemStart) + "', period '" + item(dlg, kSyncItemPeriodText) +
+           "', sync lost '" + item(dlg, kSyncItemSyncLost) + "', buffers lost '" + item(dlg, kSyncItemBufferLost) +
+           "', test " + (syncTestRunning() ? "running" : "not running");
+}
 
 // Runs `tick` every 50 ms of the dialog's message loop (a thread timer).
 std::function<void()> g_tick;
@@ -385,7 +393,18 @@
         verdictSeen = true;
         return win::Id::Ok;
     });
+    int ticks = 0;
+    // The dialog's state when the test gave up on it; stays empty in a good run.
+    std::string gaveUp;
     every50ms([&] {
+        // A way out after 600 ticks, or 30 seconds of virtual time for a test of one second:
+        // without a verdict nothing else would close the dialog, and the run would hang instead of
+        // failing.
+        if (++ticks == 600) {
+            gaveUp = syncDialogState(syncDlg);
+            post(syncDlg, win::Id::Cancel);
+            return;
+        }
         // Waits for the verdict and then runs once: filling the after list makes later ticks
         // return here. Reading on a tick instead of in the responder lets the dialog return to its
         // idle state first.
@@ -396,6 +415,8 @@
     });
     // Sync choice 1 runs the test with the DMA block method.
     EXPECT_EQ(runSyncTestDialog(core, texts, 0, 1, port, 44100), 1);
+    EXPECT_EQ(gaveUp, "") << "the dialog was still open after " << ticks << " ticks, verdict "
+                          << (verdictSeen ? "seen" : "not seen");
     EXPECT_EQ(shown, std::vector<std::string>{"DRAV Multimedia Driver: Synchronization Test was successful."});
     EXPECT_EQ(during, (std::vector<std::string>{"Stop", "1 sec"}));
     EXPECT_FALSE(controlsEnabled);
@@ -416,11 +437,17 @@
              }}});
     int ticks = 0;
     std::string lostShown;
+    // The dialog's state just before the loss and when the test gave up waiting for it, both only
+    // for the failure message.
+    std::string beforeLoss, gaveUp;
     every50ms([&] {
         ++ticks;
         // The fourth tick comes after about 200 ms, when the test has been started and is far from
         // its 30 second end.
-        if (ticks == 4) *underrun = 1;   // the device lost a buffer
+        if (ticks == 4) {
+            beforeLoss = syncDialogState(syncDlg);
+            *underrun = 1;   // the device lost a buffer
+        }
         // The counter is polled because the dialog updates it some time after the flag is set.
         // Once it shows 1, the dialog is cancelled with the test still running.
         if (ticks > 4 && lostShown.empty() && item(syncDlg, kSyncItemBufferLost) == "1") {
@@ -428,13 +455,18 @@
             post(syncDlg, win::Id::Cancel);   // left while the test runs
         }
         // A way out after 200 ticks, or 10 seconds of virtual time: if the loss were never shown,
-        // the test would fail on the empty text instead of running on.
-        if (ticks == 200) post(syncDlg, win::Id::Cancel);
+        // the test would fail on the empty text, with the dialog's state in the message, instead
+        // of running on.
+        if (ticks == 200) {
+            gaveUp = syncDialogState(syncDlg);
+            post(syncDlg, win::Id::Cancel);
+        }
     });
     // Cancel returns 0, yet the lost buffer is still reported, and leaving must also stop the test
     // and clear its driver states.
     EXPECT_EQ(runSyncTestDialog(core, texts, 0, 0, port, 44100), 0);
-    EXPECT_EQ(lostShown, "1");
+    EXPECT_EQ(lostShown, "1") << "before the loss: [" << beforeLoss << "], when given up: [" << gaveUp << "], after "
+                              << ticks << " ticks";
     EXPECT_FALSE(syncTestRunning());
     EXPECT_FALSE(core.hasState(kStateSwitchThread | kStateMeasuring));
     EXPECT_EQ(shown, std::vector<std::string>{"117 FE6-2-0700"}) << "judged when the dialog is left";
